Icons can be used inside the vector icon dictionary itself, and two such uses currently bring the application down. An icon placed directly in the dictionary file, outside any template, blocks the first read of the dictionary on its own lock. An icon whose template contains the same icon again, directly or through another icon's template, recurses without end. In both cases the inner icon should stay empty and the mistake should be logged, while the rest of the dictionary and the outer icon still appear. For an icon inside itself, the log entry should name the icons involved.

`VectorResource` is a registered element type with a default constructor, so markup can create one anywhere, including in the file that holds the icons. Setting its name in markup runs the property callback at once, and the callback calls `Rebuild`. The present code does not expect that call while it is already busy reading the dictionary or running a template.

The first problem is in `LoadedIcons`. It calls `XamlReader::Load` inside the callback given to `icons.With`, and `GlobalSlot::With` holds a plain `std::mutex` while its action runs. If the file holds an icon as a direct entry, that icon is created and named during the load. Its `Rebuild` calls `LoadedIcons`, which calls `With` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs. The `catch` around the load does not help, because nothing is thrown.

The second problem is in `Rebuild`. It finds the template and calls `LoadContent` with no record of which icons are already being made. Suppose the template for `a` is a panel with a path and a nested `VectorResource` whose `ResourceName` is `a`. Making the outer icon creates the nested one, which looks up `a`, calls `LoadContent` and creates another nested one. This goes on until the stack is exhausted. The same happens when `a` contains `b` and `b` contains `a`.

For the dictionary, I move the read out of the slot's lock into `ReadIcons`, and `LoadedIcons` takes the lock only briefly, to look at the slot and to store the result. That alone would replace the hang with a recursion, because the nested icon would find the slot empty and start a second read. So a thread-local flag, `readingIcons`, is set during the read, and a request that arrives while it is set fails with an `InvalidOperationException`.

A recursive mutex would be the obvious alternative, but it only removes the blocking: the nested call would still find an empty slot and read the file again. Handing the nested icon an empty dictionary is no better, since it would report that a key is missing when the key may well be in the file. An error that says the dictionary is still being read describes the real mistake.

`Rebuild` currently calls `LoadedIcons` before its `try`. That was harmless while `LoadedIcons` caught its read errors itself, but the new exception would escape into the markup loader and probably fail the whole load. I therefore move the call inside the `try`, so the nested icon logs its error and stays empty while the reader carries on with the remaining entries. The static `ResourceDictionary` accessor has no such `try`, so a call to it from within the read now throws where it used to block. I note that on the function.

Reading outside the lock has one consequence for threads. Two threads that both find the slot empty can each read the file, where the second one used to wait. The first result stored is kept and given to both, and a failed read is logged only by the thread whose result was kept, so there is still one log entry for it. `XamlReader` is documented to run on the user-interface thread, so this overlap should be rare, and I do not think it justifies a second mutex.

For icons inside themselves, I keep a thread-local list, `iconsInMaking`, of the icons under construction, outermost first. A small scope object adds the name before `LoadContent` and takes it off when `Rebuild` finishes or fails. Before adding itself, an icon checks the list for its own name. A thread-local list is enough because an element belongs to the thread that created it.

A fixed depth limit would be shorter, but it would have to guess how deeply icons may reasonably nest, and it would build many useless trees before it stopped. Comparing names refuses the icon at its first repetition and also gives the message the full path. With `a` containing `a`, the log says that the vector icon 'a' contains itself (a > a). With `a` containing `b` containing `a`, the path reads a > b > a.

The check has to cover more than `LoadContent`. A nested icon may get its name or brush from a binding, which probably delivers a value only when the tree is joined to its parent, that is, during the call to `Content`. For this reason the entry stays on the list until `Content` has returned. In that phase, though, a listener to the content change could also create a separate icon with the same name elsewhere, and that icon is perfectly valid.

To tell these apart, each entry also records the root of the finished tree. While the root is null, the template is still running, and an icon with the same name counts as part of it. Once the root is known, the icon is refused only if it is that root or lies below it, which `IsWithin` finds by following `VisualParent`. The outer icon sits above its tree, so it does not match its own entry if it is renamed in the middle of this. The root is a raw pointer that is only compared and never dereferenced, so the list does not prolong the tree's life.

Icons that merely use other icons must keep working. If `badge` contains `circle` twice, the list holds only `badge` when the first `circle` is checked. That `circle` is added and taken off again, and the second one meets the same list. Both are made, as they are today. An icon with no icons inside it finds no entry of its own name in the list and builds exactly the tree it builds now.

The check comes after the template lookup, so an unknown key or an entry of another kind gives the same messages as before. A refused icon remembers nothing, so a later change of its brush tries again. That attempt is bounded as well: it adds its own name to the list, and the copy inside it is refused. Such an icon therefore gains at most one more level for each change, and the log entry tells the author to fix the template.

Tests should load a dictionary with a self-containing template and check that the outer icon's path is shown, the nested icon has no content, and the logged message holds the path. A second case should do the same through two templates, and a third should use one inner icon twice and expect both copies. For the read, a dictionary with a bare icon beside an ordinary template should finish loading, log one error for the bare icon when only its name is set, and still show the ordinary icon. The existing case of an unreadable file should keep giving a single log entry.

@@ -3,12 +3,17 @@
  * fresh element tree from the match. A change of name or brush enters through
  * OnIconPropertyChanged, which either refills the tree already shown or calls Rebuild. LoadedIcons
  * reads the dictionary on first need and keeps it in a global slot, whether or not the read
- * worked. The icon remembers its last tree weakly, since the content is what owns it.
+ * worked. The icon remembers its last tree weakly, since the content is what owns it. The markup in
+ * the dictionary may use icons too: one that asks for the dictionary while it is being read, or
+ * that lies inside an icon of its own name, is refused with an error and stays empty.
  */
 #include "shell/controls/VectorResource.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/GlobalSlot.h"
@@ -46,30 +51,52 @@
 // At namespace scope, so that it exists before a test saves the slots and is put back after.
 Platform::Runtime::GlobalSlot<std::shared_ptr<const IconDictionary>> icons;
 
+// Set while this thread reads the dictionary: an icon in the file, outside any template, asks for
+// the dictionary before there is one, and must not start a second read inside the first.
+thread_local bool readingIcons = false;
+
+// Reads the file. A failure is handed out beside an empty dictionary.
+std::shared_ptr<const IconDictionary> ReadIcons(std::exception_ptr& failure) {
+  struct ReadingMark {
+    ReadingMark() { readingIcons = true; }
+    ~ReadingMark() { readingIcons = false; }
+  } mark;
+  auto made = std::make_shared<IconDictionary>();
+  try {
+    made->entries = std::dynamic_pointer_cast<Platform::UI::ResourceDictionary>(XamlReader::Load(kDictionaryAddress));
+    // The cast gives null both for no root and for a root of another type; both take the same
+    // path as a read error.
+    if (!made->entries)
+      throw Platform::Runtime::InvalidOperationException("The vector icon file holds no resource dictionary.");
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    made->entries = std::make_shared<Platform::UI::ResourceDictionary>();
+    made->unreadable = true;
+  }
+  return made;
+}
+
 // Gives a shared pointer, so a caller's dictionary stays alive even if the slot is replaced
-// meanwhile. The failure is carried out of the callback and logged only after With has returned.
+// meanwhile. The file is read outside the slot's lock, since icons in it come back here.
 std::shared_ptr<const IconDictionary> LoadedIcons() {
+  // A failed read is held as well, so the file is not tried again and the error is not logged
+  // for each icon.
+  if (auto held = icons.Get()) return held;
+  if (readingIcons)
+    throw Platform::Runtime::InvalidOperationException("The vector icon dictionary is used while it is being read.");
   std::exception_ptr failure;
-  auto loaded = icons.With([&failure](std::shared_ptr<const IconDictionary>& held) {
-    // A failed read is held as well, so the file is not tried again and the error is not logged
-    // for each icon.
-    if (held) return held;
-    auto made = std::make_shared<IconDictionary>();
-    try {
-      made->entries = std::dynamic_pointer_cast<Platform::UI::ResourceDictionary>(XamlReader::Load(kDictionaryAddress));
-      // The cast gives null both for no root and for a root of another type; both take the same
-      // path as a read error.
-      if (!made->entries)
-        throw Platform::Runtime::InvalidOperationException("The vector icon file holds no resource dictionary.");
-    } catch (const std::exception&) {
-      failure = std::current_exception();
-      made->entries = std::make_shared<Platform::UI::ResourceDictionary>();
-      made->unreadable = true;
+  auto made = ReadIcons(failure);
+  // Another thread may have read the file meanwhile: the first result stays, and only its failure
+  // is logged.
+  bool kept = false;
+  auto loaded = icons.With([&made, &kept](std::shared_ptr<const IconDictionary>& held) {
+    if (!held) {
+      held = made;
+      kept = true;
     }
-    held = made;
     return held;
   });
-  if (failure) Managers::LogManager::LogError(failure);
+  if (kept && failure) Managers::LogManager::LogError(failure);
   return loaded;
 }
 
@@ -91,6 +118,48 @@
   }
 }
 
+// An icon being made. `tree` is null while its template runs, and then the root of what the
+// template made; it is only compared, never followed.
+struct IconInMaking {
+  std::string name;
+  const UIElement* tree;
+};
+
+// This thread's icons in the making, outermost first.
+thread_local std::vector<IconInMaking> iconsInMaking;
+
+// Keeps an icon in the list until it is made or has failed.
+class MakingMark {
+ public:
+  explicit MakingMark(const std::string& name) { iconsInMaking.push_back({name, nullptr}); }
+  ~MakingMark() { iconsInMaking.pop_back(); }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+  // The icons inside have left the list by now, so the last entry is this one.
+  void HasTree(const UIElement& tree) { iconsInMaking.back().tree = &tree; }
+};
+
+bool IsWithin(const UIElement& element, const UIElement* tree) {
+  if (&element == tree) return true;
+  for (auto above = element.VisualParent(); above; above = above->VisualParent())
+    if (above.get() == tree) return true;
+  return false;
+}
+
+// Fails when `icon` lies inside an icon in the making that has the same name. One made elsewhere
+// while a finished tree becomes the content is no part of that tree and passes.
+void CheckNotInItself(const UIElement& icon, const std::string& name) {
+  auto outer = std::find_if(iconsInMaking.begin(), iconsInMaking.end(), [&](const IconInMaking& making) {
+    return making.name == name && (!making.tree || IsWithin(icon, making.tree));
+  });
+  if (outer == iconsInMaking.end()) return;
+  std::string path;
+  for (; outer != iconsInMaking.end(); ++outer) path += outer->name + " > ";
+  throw Platform::Runtime::InvalidOperationException("The vector icon '" + name + "' contains itself (" + path + name +
+                                                     ").");
+}
+
 }  // namespace
 
 // The name and the brush may be set in either order: a brush without a name makes nothing, and the
@@ -105,6 +174,7 @@
   IsHitTestVisible(false);
 }
 
+// Fails with an invalid-operation error when called from within the reading of the dictionary.
 std::shared_ptr<Platform::UI::ResourceDictionary> VectorResource::ResourceDictionary() {
   return LoadedIcons()->entries;
 }
@@ -136,8 +206,9 @@
   auto name = ResourceName();
   // A brush can arrive before any name, and then there is nothing to make.
   if (IsNothing(name)) return;
-  auto dictionary = LoadedIcons();
   try {
+    // Fails for an icon that the dictionary's own file makes while it is being read.
+    auto dictionary = LoadedIcons();
     auto entry = dictionary->entries->TryLookup(*name);
     if (!entry) {
       // Every key is absent from an unreadable dictionary, so a log entry per icon would only
@@ -151,8 +222,13 @@
         entry->Is<std::shared_ptr<DataTemplate>>() ? entry->As<std::shared_ptr<DataTemplate>>() : nullptr;
     if (!iconTemplate)
       throw Platform::Runtime::InvalidCastException("The vector icon '" + *name + "' is not a data template.");
+    CheckNotInItself(*this, *name);
+    // Lasts until Content has returned: a bound name or brush may reach the icons inside only when
+    // the tree is joined to this element.
+    MakingMark making(*name);
     auto content = iconTemplate->LoadContent();
     if (!content) throw Platform::Runtime::InvalidOperationException("The vector icon '" + *name + "' made nothing.");
+    making.HasTree(*content);
     // Filled before it becomes the content, so it is not shown in the wrong colour first. Without
     // a brush the template's own colours stay.
     if (auto brush = FillBrush()) FillIcon(*content, brush);
